Comparing alternatives for one design means repeating the whole call today. `balanceOf` takes one tilt, `complianceCheck` one set of bylaw limits and `boqEstimate` one rate, so a script must send the same items or plan again for every candidate. Let a single call cover several: accept a named list `tilts` for `balanceOf`, `limits` (records holding `maxCov`, `maxFsi` and `minSetback`) for `complianceCheck`, and `rates` for `boqEstimate`. Each should return a list of results in the order given. Refuse `limits` or `rates` alongside the single values they replace. Calls without these lists must behave as they do now.

The three operations that depend on a design choice each accept that choice once. `complianceCheck` reads `maxCov`, `maxFsi` and `minSetback` through `realArg` and returns one result. `boqEstimate` does the same with `rate`, and `balanceOf` hands a single `dims` array to the engine. Comparing three rates therefore takes three calls, and each of them reads and checks the full plan through `planArg` again, although the plan is the one thing that does not vary.

The engine does not need to change for this. `nak::complianceCheck` and `nak::boqEstimate` take the plan by const reference and their limits or rate as plain doubles, while `nak::balanceOf` takes all its records by const reference. Calling them repeatedly on the same input is therefore a natural loop. What is missing is only the argument handling, and that belongs with these operations.

I considered letting the existing names accept either a number or a list, so that `rate` could be 1800 or [1800, 2200]. I decide against it, because the shape of the result would then depend on the type of a value that a script may have computed. Separate plural names make it clear at the call site that a list comes back. They also leave `realArg` and its handling of single numbers untouched.

The names `tilts`, `limits` and `rates` are free to take. None of the `allowNamed` lists for these operations contains them, and that method declares which named arguments are allowed, so a call that uses them now is presumably refused. Accepting them cannot alter a call that succeeds today. Without the new name, `complianceCheck` and `boqEstimate` still reach the same return statement with the same `realArg` calls.

The loop itself goes into one small template, `eachOf`. It fetches the named value, fails unless that value is an array, and collects one result per entry in list order. An empty list gives an empty list back, which is the convenient answer for a script that builds its candidates by filtering. A null or a bare number under the plural name fails with a message such as "rates must be a list", so it is not treated as if the argument were absent.

Take `boqEstimate` with a plan and `rates` set to [1800, 2200]. Under the present lines `rate` is the only allowed name, so the caller has to run the operation once with 1800 and once with 2200. Under the new lines one call returns an array of two entries. The first is what `nak::boqEstimate(plan, 1800)` returns and the second is what it returns for 2200. A list with one rate still returns an array, with one entry.

For `limits` I want each entry to be a record with the same three keys that the single form uses. A list of bare triples would be shorter, but coverage, FSI and setback are all plain numbers, and swapping two of them would pass unnoticed. `limitIn` requires each key to be present and checks its value through `numIn`, so a misspelt `maxCov` fails as a missing one. I leave extra keys alone, which lets a caller keep a label in the record; they have no effect on the result.

Mixing the two forms is ambiguous. If someone passes `rates` and also a positional rate, either answer would silently drop something that was asked for. `onlyList` therefore refuses the combination, whether the single value arrives as a second positional argument or by name. Testing `c.has(1)` is enough for the positional case, because the plan is argument 0 and any further positional value starts at index 1.

`balanceOf` is slightly different, because the tilt is not an argument of its own but the third element of `dims`. With a polygon present that element has to exist, since the polygon sits at index 3. Refusing a tilt in `dims` next to `tilts` would make polygon plots unusable with the list. So each entry of `tilts` takes the place of the tilt in `dims`, and where `dims` holds only length and breadth the tilt is appended. The work happens on a copy called `turned`, which leaves the caller's record as it is.

As an example, `dims` of [40, 30, 0] with `tilts` of [0, 15] makes the engine see [40, 30, 0] and then [40, 30, 15]. With `dims` of [40, 30] and the same list, it sees exactly the same two arrays, because the first pass appends and the second overwrites index 2. Today only the tilt written in `dims` is used, so the second orientation needs another call with all the items repeated.

The listed tilts need the same bound as the single one, which is currently tested inline: an absolute value above 1e6 fails with "tilt out of range". I move that test into `checkTilt` and call it from both places, keeping the message and the comparison. The tilt inside `dims` is still checked even when the list overrides it, so a malformed record is reported either way. I also build the substitutes for null corners and null cut zones once, before the branch, so that both paths pass the same values.

Tests should compare every list entry with the result of the matching single call, for all three operations, including a `dims` of two elements and one with a polygon. They should also pin down the empty list, a non-list value, a limit record without `minSetback`, a tilt of 2000000 in the list, and `rates` given together with `rate` or a positional rate. The failures go through `c.fail`, which raises the same argument error as other malformed input, so they should end with exit status 2.

@@ -1,5 +1,8 @@
-// Zone balance, bylaw check and cost estimate.
+// Zone balance, bylaw check and cost estimate. balanceOf, complianceCheck and
+// boqEstimate can also run over a named list ("tilts", "limits", "rates") and
+// then return a list with one result for each entry.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "cli/ops.h"
@@ -48,6 +51,34 @@
     return c.named(name);
 }
 
+void checkTilt(const Call& c, const Dyn& tilt) {
+    if (std::fabs(numIn(c, tilt, "the tilt")) > 1e6) c.fail("tilt out of range");
+}
+
+// Runs an operation on every entry of a named list; the results keep its order.
+template <class Run>
+Dyn eachOf(const Call& c, const char* name, Run run) {
+    const Dyn& list = c.named(name);
+    if (!list.is_array()) c.fail(std::string(name) + " must be a list");
+    Dyn out = Dyn::array();
+    for (const auto& v : list) out.push_back(run(v));
+    return out;
+}
+
+// Refuses the single values (positional after the plan, or named) next to the
+// list that stands in their place.
+void onlyList(const Call& c, const char* name, std::initializer_list<const char*> singles) {
+    bool both = c.has(1);
+    for (const char* s : singles) both = both || c.hasNamed(s);
+    if (both) c.fail(std::string("give either \"") + name + "\" or the single values, not both");
+}
+
+// One limit out of a record of the "limits" list.
+double limitIn(const Call& c, const Dyn& limits, const char* name) {
+    if (!limits.contains(name)) c.fail(std::string("a limits record lacks \"") + name + "\"");
+    return numIn(c, limits[name], std::string("a limits record's \"") + name + "\"");
+}
+
 }  // namespace
 
 NAK_OP("groundRects") {
@@ -64,7 +95,7 @@
 
 NAK_OP("balanceOf") {
     c.arity(0, 5);
-    c.allowNamed({"items", "corners", "cutZones", "courtyard", "dims"});
+    c.allowNamed({"items", "corners", "cutZones", "courtyard", "dims", "tilts"});
     const Dyn& items = anyArg(c, 0, "items");
     if (!items.is_array()) c.fail("items must be a list of balance items");
     for (const auto& it : items) {
@@ -85,7 +116,7 @@
         c.fail("dims must be [length, breadth, tilt] with an optional polygon");
     numIn(c, dims[0], "the length");
     numIn(c, dims[1], "the breadth");
-    if (dims.size() >= 3 && std::fabs(numIn(c, dims[2], "the tilt")) > 1e6) c.fail("tilt out of range");
+    if (dims.size() >= 3) checkTilt(c, dims[2]);
     if (dims.size() == 4 && !dims[3].is_null()) {
         if (!dims[3].is_array()) c.fail("the polygon must be a list of [x, y] pairs");
         for (const auto& p : dims[3]) {
@@ -94,20 +125,45 @@
             numIn(c, p[1], "a polygon y");
         }
     }
-    return nak::balanceOf(items, corners.is_null() ? Dyn::object() : corners,
-                          cuts.is_null() ? Dyn::array() : cuts, court.get<bool>(), dims);
+    const Dyn cornerMap = corners.is_null() ? Dyn::object() : corners;
+    const Dyn cutList = cuts.is_null() ? Dyn::array() : cuts;
+    if (!c.hasNamed("tilts")) return nak::balanceOf(items, cornerMap, cutList, court.get<bool>(), dims);
+    // Each listed tilt takes the place of the one in dims.
+    Dyn turned = dims;
+    return eachOf(c, "tilts", [&](const Dyn& tilt) {
+        checkTilt(c, tilt);
+        if (turned.size() < 3)
+            turned.push_back(tilt);
+        else
+            turned[2] = tilt;
+        return nak::balanceOf(items, cornerMap, cutList, court.get<bool>(), turned);
+    });
 });
 
 NAK_OP("complianceCheck") {
     c.arity(1, 4);
-    c.allowNamed({"maxCov", "maxFsi", "minSetback"});
+    c.allowNamed({"maxCov", "maxFsi", "minSetback", "limits"});
     const Dyn& plan = planArg(c);
+    if (c.hasNamed("limits")) {
+        onlyList(c, "limits", {"maxCov", "maxFsi", "minSetback"});
+        return eachOf(c, "limits", [&](const Dyn& l) {
+            if (!l.is_object()) c.fail("an entry of limits must be a JSON object");
+            return nak::complianceCheck(plan, limitIn(c, l, "maxCov"), limitIn(c, l, "maxFsi"),
+                                        limitIn(c, l, "minSetback"));
+        });
+    }
     return nak::complianceCheck(plan, realArg(c, 1, "maxCov"), realArg(c, 2, "maxFsi"), realArg(c, 3, "minSetback"));
 });
 
 NAK_OP("boqEstimate") {
     c.arity(1, 2);
-    c.allowNamed({"rate"});
+    c.allowNamed({"rate", "rates"});
     const Dyn& plan = planArg(c);
+    if (c.hasNamed("rates")) {
+        onlyList(c, "rates", {"rate"});
+        return eachOf(c, "rates", [&](const Dyn& rate) {
+            return nak::boqEstimate(plan, numIn(c, rate, "an entry of rates"));
+        });
+    }
     return nak::boqEstimate(plan, realArg(c, 1, "rate"));
 });
